Parsing stored level progress should reject numbers that Serialize never writes. Today "041;0;;" reads as level 41, "41;-0;;" reads as no hives solved, and word ids with leading zeros pass too, although Parse promises nothing for a text that Serialize did not write. A malformed text can therefore pass for good progress. Such a text should be rejected whole, so that loading it starts the level afresh. Parse should also go through the text once, rather than cutting it into lists of strings first. Progress already saved must load as before, and the stored format stays the same.

Parse promises to return the progress that Serialize wrote, and nothing for any other text. The present code does not quite keep that promise. The gap is in ReadInt, which accepts a text when std::from_chars consumes all of it and the result is not negative. That is a test of the value and of the length consumed, but not of the spelling. Serialize writes its numbers with std::to_string, which gives each non-negative int exactly one spelling, so any other spelling of the same value did not come from Serialize.

Two kinds of spelling slip through. std::from_chars skips no leading zeros as an error, so "041" is consumed whole and gives 41. It also accepts a minus sign for an int, so "-0" gives 0, and 0 passes the check out >= 0. The comment above ReadInt says that it takes only a non-negative number and that "-1" fails, which is true, but a reader could easily conclude from it that a minus sign is always refused.

Take "41;0;07,9;" as an example. Utf8::Split cuts it into "41", "0", "07,9" and an empty field, Items cuts the third field into "07" and "9", and Parse returns level 41 with the found words 7 and 9. Serializing that result gives "41;0;7,9;", which is not the text that was read. The harm is modest, because Save only ever stores what Serialize writes. Still, a text in another spelling is a sign of a damaged or foreign value, and Parse is the place that is meant to notice it.

The smallest repair would be one more condition in ReadInt. Another would be to serialize the finished result and compare it with the input, which is short and very strict. Either would close the gap, but both keep the present way of reading, which is roundabout for so small a format. The text is split into field strings, two of those fields are split again into item strings, and a hinted cell is then cut with substr once for the id and twice for the same tile name. The comparison would add yet another string on top, and it would say only at the very end that something was wrong.

I prefer to rewrite the reading as one pass over a std::string_view that shrinks from the front. Three small helpers are enough: Take moves past one expected character, TakeInt moves past one number, and TakeTile moves past one tile name. Each returns false when the text does not continue as expected, and Parse then returns std::nullopt. The body of Parse then follows the format from left to right, in the same order in which Serialize writes it, and Utf8::Split is no longer needed here.

TakeInt lets std::from_chars do the conversion and so keeps its handling of overflow and of an empty text. After a successful conversion it refuses a number that begins with '-', and one that begins with '0' and is longer than one character. A plain "0" therefore still passes, which matters because "0;0;;" is a valid text that the tests already read. The first character is examined only after the error code has been checked, so an empty remainder never gets indexed. The helper does not require the number to reach the end of the text, so "12x" is now refused by the next step, which expects a separator and finds 'x'.

The two lists need care at their ends. The found words run until Take finds the third semicolon, and the hinted cells run until nothing is left. In both loops every item after the first must be preceded by a comma. A trailing comma as in "41;0;7,;" makes TakeInt meet the semicolon and fail. A missing third semicolon fails because neither a semicolon nor a comma follows the last word. A surplus semicolon at the end fails in the second loop, since it is neither a comma nor the start of a number. The old check for four fields is thus covered without counting them.

With the new reading, "41;0;07,9;" gets as far as the remainder "07,9;". There std::from_chars consumes two characters, the first of them is '0', and Parse returns std::nullopt. The valid text "41;1;7,9;8/2_3,9/5_1" still gives level 41, one solved hive, the words 7 and 9, and the cells 8/2_3 and 9/5_1. Parse remains all or nothing, because the partly filled p is local and is dropped on every failure.

A caller notices one difference: Load treats a respelled text as one that does not read, so it logs the error and returns a fresh progress for the level asked for. Saved progress is not at risk, since std::to_string never writes a leading zero or "-0". Serialize itself stays as it is, and only its comment gains the rule that Parse now depends on. Tile names are still judged by IsTileName alone, so their strictness is whatever ContentChecks::ParseTileName provides, which is probably strict enough given its contract.

The tests should pin the refused spellings in each numeric position: "041;0;;", "41;-0;;", "41;0;07;" and "41;0;;08/2_3". Beside them belong the separator cases, namely a trailing comma in either list, a missing third semicolon and a surplus one, because the loops now decide those. The round trip with both lists filled and the reading of "0;0;;" guard the other side, so that the stricter number check cannot start to refuse a zero that is properly written.

@@ -1,14 +1,15 @@
 /*
  * Turns a level's progress into one line of text and back, and keeps it in SecuredPrefs under a
  * key for each language. Save stores what Serialize writes; Load reads it through Parse and
- * accepts it only for the level asked for. Parse is all or nothing: one bad item rejects the whole
+ * accepts it only for the level asked for. Parse goes through the text once, front to back, and is
+ * all or nothing: one bad item, or a number spelled as Serialize never spells it, rejects the whole
  * text, so a caller never gets half of it.
  */
 #include "game/puzzle/LevelProgress.h"
 
 #include <charconv>
+#include <string_view>
 
-#include "game/app/Utf8.h"
 #include "game/app/UtilScript.h"
 #include "game/puzzle/content/ContentChecks.h"
 #include "game/state/SecuredPrefs.h"
@@ -22,22 +23,35 @@
     return ContentChecks::ParseTileName(name, row, column);
 }
 
-// Takes only a whole, non-negative number: "12" reads as 12, while "12x" and "-1" fail. out may
-// have changed on failure, so callers must drop it.
-bool ReadInt(const std::string& text, int& out) {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    return ec == std::errc{} && end == text.data() + text.size() && out >= 0;
+// The Take functions move rest past what they take and return false when it does not come next.
+// out may have changed on failure, so callers must drop it.
+bool Take(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
 }
 
-/// The comma-separated items of a field; an empty field has none.
-std::vector<std::string> Items(const std::string& field) {
-    return field.empty() ? std::vector<std::string>{} : Utf8::Split(field, ',');
+// Takes a non-negative number spelled as std::to_string spells it: "0" and "12" are taken, while
+// "012", "-0" and "-1" fail. What follows the number is left for the next Take.
+bool TakeInt(std::string_view& rest, int& out) {
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), out);
+    size_t length = static_cast<size_t>(end - rest.data());
+    if (ec != std::errc{} || rest.front() == '-' || (rest.front() == '0' && length > 1)) return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+/// Takes everything up to the next separator, which must be a tile name.
+bool TakeTile(std::string_view& rest, std::string& out) {
+    out = rest.substr(0, rest.find_first_of(",;"));
+    rest.remove_prefix(out.size());
+    return IsTileName(out);
 }
 
 }  // namespace
 
 // The three semicolons are written even when both lists are empty: level 41 with nothing done
-// gives "41;0;;".
+// gives "41;0;;". Numbers are spelled by std::to_string, and Parse takes no other spelling.
 std::string LevelProgress::Serialize() const {
     std::string out = std::to_string(level) + ";" + std::to_string(hivesSolved) + ";";
     for (size_t i = 0; i < foundWords.size(); ++i) out += (i ? "," : "") + std::to_string(foundWords[i]);
@@ -48,21 +62,19 @@
 }
 
 std::optional<LevelProgress> LevelProgress::Parse(const std::string& text) {
-    std::vector<std::string> fields = Utf8::Split(text, ';');
-    if (fields.size() != 4) return std::nullopt;
+    std::string_view rest = text;
     LevelProgress p;
-    if (!ReadInt(fields[0], p.level) || !ReadInt(fields[1], p.hivesSolved)) return std::nullopt;
-    for (const std::string& item : Items(fields[2])) {
-        int id = 0;
-        if (!ReadInt(item, id)) return std::nullopt;
-        p.foundWords.push_back(id);
+    if (!TakeInt(rest, p.level) || !Take(rest, ';') || !TakeInt(rest, p.hivesSolved) || !Take(rest, ';'))
+        return std::nullopt;
+    // The found words run to the third semicolon, the hinted cells to the end of the text.
+    while (!Take(rest, ';')) {
+        if (!p.foundWords.empty() && !Take(rest, ',')) return std::nullopt;
+        if (!TakeInt(rest, p.foundWords.emplace_back())) return std::nullopt;
     }
-    for (const std::string& item : Items(fields[3])) {
-        size_t slash = item.find('/');
-        int id = 0;
-        if (slash == std::string::npos || !ReadInt(item.substr(0, slash), id) || !IsTileName(item.substr(slash + 1)))
-            return std::nullopt;
-        p.hintedCells.emplace_back(id, item.substr(slash + 1));
+    while (!rest.empty()) {
+        if (!p.hintedCells.empty() && !Take(rest, ',')) return std::nullopt;
+        auto& [id, tile] = p.hintedCells.emplace_back();
+        if (!TakeInt(rest, id) || !Take(rest, '/') || !TakeTile(rest, tile)) return std::nullopt;
     }
     return p;
 }
